The square tile in the Select window paints an accelerator mark as part of its caption. A caption of "&12" gives the tile the Alt+1 shortcut, as on any button, but the tile then shows the "&" next to the number, pushes the digits off centre, and gives no sign of which key works. "&&" also appears as two characters instead of one.

The tile should show the caption without its marks, centred, with the accelerator character underlined and "&&" shown as a single "&". Captions without "&" must look exactly as they do now.

TBLSodButton::Draw takes text(), measures it with TextExtent and hands the same string to DrawTextLine. DrawTextLine is documented as doing no mnemonic processing, so every character of the caption reaches the screen, including any "&". That is right for a plain number and wrong for a caption that carries an accelerator.

The other half of the feature already works. The tile derives from TBLCustomButton, which is a QAbstractButton, and QAbstractButton::setText turns a marked character into an Alt shortcut. The base class names the "&" accelerator among the things its buttons share and leaves only the drawing to each kind. So the key responds while the picture shows the raw markup, and the fault lies in Draw alone.

The mark also spoils the layout, because it is counted in the measured width. Suppose a digit is 11 pixels wide and the "&" is 14. For "&12" the present code measures 36 pixels and computes (35 - 36) / 2, which integer division makes 0, so the text starts in the tile's margin. Without the mark the width is 22 and the text starts at (35 - 22) / 2 = 6, exactly where "12" starts. The widths are only illustrative, but the shift follows for any font in which "&" has a width.

Deleting every "&" from the string would be shorter, but it would turn "R&&D" into "RD", and it would lose the position of the accelerator. I therefore want a small reader, ReadCaption, that walks the source once and returns a TCaption: the text to draw, and the index of the accelerator character in that text, or -1. For "&12" it gives "12" and 0, for "1&2" it gives "12" and 1, and for "R&&D" it gives "R&D" and -1. QPainter::drawText with Qt::TextShowMnemonic would handle the marks too, but Draw positions its text through TextExtent and DrawTextLine, which count line height from the font's Windows metrics. Switching to Qt's own layout could move the digits of ordinary tiles.

The reader has to agree with Qt about which character is the accelerator, otherwise the underline would point at the wrong key. Qt takes the first "&" that is followed by something other than "&", so ReadCaption records only the first such position and merely drops later single marks. An "&" at the very end has no character to mark and creates no shortcut, so it stays in the text as it does today. This also means that a non-empty caption never becomes empty, and the early return in Draw still fires for the same captions as before.

Dropping the mark without replacing it would hide the shortcut altogether, so the accelerator character gets a line beneath it. DrawUnderline finds its left end by measuring the text before the character and its length by measuring the character itself, both with TextExtent, so it uses the same measurements as the centring. Measuring the pieces separately ignores any kerning between them, which is acceptable for short captions and should make no difference between digits.

Vertically, DrawTextLine puts the baseline at Y plus the ascent, and TextMetrics supplies that ascent. One pixel below the baseline leaves a gap under the digits and, at the tile's 20-pixel font, probably stays well inside the black frame. I fill a rectangle one pixel high rather than stroke a line, because a filled rectangle covers whole device pixels at whole ratios and needs no thought about pen width. It takes its colour from the painter's pen, which Draw has just set to black, so the text and its underline cannot drift apart.

I draw the underline whenever there is an accelerator, without asking the widget style whether shortcuts should be underlined. The tile paints its own picture in fixed colours, and a style that shows underlines only while Alt is held would need repaints that I would have to check in the base class.

A test should render a tile captioned "12" and one captioned "&12" and find them identical except for the row of the underline, which must lie beneath the first digit. With "1&2" the underline must move to the second digit. "R&&D" should show a single "&" and no underline, and "12&" should keep its trailing character. A plain "07" must give the same picture as today, since ReadCaption returns it unchanged with -1 and Draw then makes the same calls at the same position.

@@ -4,11 +4,38 @@
 #include "BL_QtCanvas.h"
 #include "BL_Utils.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 namespace brenlow {
 
 namespace {
+
+// A caption as it is drawn: the text without its "&" marks, and the index in
+// it of the accelerator character, -1 when there is none.
+struct TCaption {
+    QString Text;
+    int Accelerator = -1;
+};
+
+// Reads the marks the way QAbstractButton does for the shortcut: the first
+// single "&" marks the character after it, "&&" stands for one "&". An "&" at
+// the very end marks nothing and stays.
+TCaption ReadCaption(const QString& Source)
+{
+    const QChar mark = QLatin1Char('&');
+    TCaption caption;
+    for (int i = 0; i < Source.size(); ++i) {
+        if (Source.at(i) == mark && i + 1 < Source.size()) {
+            ++i; // the character after the mark is the one to draw
+            if (Source.at(i) != mark && caption.Accelerator < 0)
+                caption.Accelerator = static_cast<int>(caption.Text.size());
+        }
+        caption.Text += Source.at(i);
+    }
+    return caption;
+}
 
 // The picture with the margin in Margin:
 //
@@ -52,6 +79,16 @@
     return &Table == &TilePressedPixels ? pressed : &Table == &TileHoverPixels ? hover : normal;
 }
 
+// Underlines the accelerator of Caption, drawn in Font with its top left
+// corner at (X, Y), in the colour of the painter's pen.
+void DrawUnderline(QPainter& Painter, const QFont& Font, const TCaption& Caption, int X, int Y)
+{
+    const int left = X + TextExtent(Font, Caption.Text.left(Caption.Accelerator)).width();
+    const int width = TextExtent(Font, Caption.Text.mid(Caption.Accelerator, 1)).width();
+    const int top = Y + TextMetrics(Font).Ascent + 1; // one pixel below the baseline
+    Painter.fillRect(left, top, width, 1, Painter.pen().color());
+}
+
 } // namespace
 
 const TTileTable TileNormalPixels = Tile(0x1D1D1D);
@@ -69,13 +106,17 @@
     // No look of its own when disabled.
     const TTileTable& table = Pressed() ? TilePressedPixels : Hovered() ? TileHoverPixels : TileNormalPixels;
     Painter.drawImage(QRect(0, 0, TileSize, TileSize), TileImage(table)); // whole device pixels per table pixel
-    const QString caption = text();
-    if (caption.isEmpty())
+    const TCaption caption = ReadCaption(text());
+    if (caption.Text.isEmpty())
         return;
     Painter.setFont(font());
     Painter.setPen(Qt::black); // the font's own colour
-    const QSize size = TextExtent(font(), caption);
-    DrawTextLine(Painter, (TileSize - size.width()) / 2, (TileSize - size.height()) / 2, caption);
+    const QSize size = TextExtent(font(), caption.Text);
+    const int x = (TileSize - size.width()) / 2;
+    const int y = (TileSize - size.height()) / 2;
+    DrawTextLine(Painter, x, y, caption.Text);
+    if (caption.Accelerator >= 0)
+        DrawUnderline(Painter, font(), caption, x, y);
 }
 
 } // namespace brenlow
